A TCP segment that fails its checksum or FCS test, or carries more data than the receive buffer holds, is reported as dropped, yet it has already left its mark. A damaged SYN has taken one of the four connection slots and been announced to the relay, a damaged FIN has ended a relayed connection, and a damaged window has replaced the good one.

Dropped segments should open no slot, send the relay no notice and leave the connection's sequence, window and MSS values alone. For a connection that is not yet known, `tcp_recv` should then report slot -1 together with the drop reason.

The fault is one of order. `tcp_recv` first calls `RecvHeader`, whose own comment says that it finds or opens the slot, and only afterwards reads the data, sums the segment and asks `ppp_check_fcs`. By the time a test fails, the function has a slot in hand and has changed it. The error code says that the segment was dropped, but the table and the relay have already acted on it.

Three effects happen too early. For a known connection, a FIN flag calls `tcp_notify_fin` straight away. For an unknown one, a SYN calls `tcp_notify_syn` and `tcp_notify_connect` and puts the slot in `TCP_LISTEN`. In both cases `flags_in`, `snd_wnd`, `hdr_len`, `snd_mss` and the sequence fields are then taken from the header, although no test has yet confirmed that header.

The present code partly knows about this. Each of the three failure exits calls `ReleaseResetOnly`, which frees the slot if its port class is `TCP_CLASS_RESET_ONLY`. That covers a stray segment that would have been answered with a reset. It does not cover a slot opened by a SYN, because that slot has an ordinary port class and stays in use.

Take an empty table and a SYN to port 80 whose checksum is wrong. Today slot 0 is opened, the relay gets `NotifySyn(0)` and the connect notice, and `tcp_recv` returns `TCP_BAD_CHECKSUM`, which is -4, with `*slot` set to 0. If the damaged field is the source port, the peer's intact retry does not match slot 0 and takes another slot. The first one waits for a peer that does not exist, and `TCP_MAX_CONN` is only 4. With the new order the same SYN returns -4 with `*slot` at -1, slot 0 is still free and the relay has heard nothing.

The second example is a known connection whose `snd_wnd` is 2048, and a damaged segment whose window field reads 0. Today `snd_wnd` becomes 0 and the checksum failure does not put 2048 back. `tcp_send` caps its next segment by that field, so a queued reply probably waits until a later segment names a window again. In the new order `snd_wnd` remains 2048, because the assignment is not reached.

One way out is to undo things at each failure exit: free a fresh slot and restore the saved fields. I reject that because a hook call cannot be taken back. Once `tcp_notify_fin` has run, the relay may already be closing its side. The undo code would also have to follow every field that the header step sets, now and later.

Instead I split the work by what it is allowed to touch. `RecvHeader` only parses and validates. `FindSlot` only looks a connection up. `RecvBody` reads the data into `g_tcp_rxbuf` and runs the size, checksum and FCS tests. `ApplySegment` comes last, and it is the step that opens a slot, calls the hooks and copies the header values into the `TcpConn`.

The lookup stays ahead of the tests on purpose. Callers get a slot number along with the result, and for a known connection a checksum failure gives that number today, so I keep that. The lookup changes nothing, and if a damaged port happens to match another connection, the worst effect is that the wrong slot number accompanies a drop result.

One field still has to change before the tests. The receive buffer is shared by all slots, so `RecvBody` may overwrite the bytes that a known slot's `rcv_len` describes. I therefore set `rcv_len` to 0 as soon as the slot is found and write `s.datalen` only after `ApplySegment` succeeds. A dropped segment thus goes on reporting no data, as the present comment promises.

`ReleaseResetOnly` loses most of its reason to exist. A slot opened just to send a reset now exists only after the segment has passed, so the three failure exits have nothing to free. The single remaining place is the `TCP_CLOSED` case, where the reset is sent, and there I check the port class directly and clear the slot. A stray intact segment still ends with `TCP_NO_CONNECT` and `*slot` at -1.

Some results shift in corner cases. `ApplySegment` returns false when the table is full or when a reset belongs to no connection, and `tcp_recv` turns that into `TCP_BAD_HEADER` as before. If such a segment is also damaged or too long, the caller now sees `TCP_BAD_CHECKSUM`, `TCP_BAD_FCS` or `TCP_NO_FIT` instead, since those tests run first. That seems the more accurate reason. Callers already meet a slot of -1 with `TCP_BAD_HEADER`, so -1 with another drop code should be harmless, though the receive loops in the link code are worth checking for it.

The hooks also run slightly later, after the data have been read and `ppp_skip_frame` has been called. For `tcp_notify_fin` this does no harm: the comment beside it says that the relay delivers the segment's own data before it closes, and those data are now in the buffer when the notice goes out. An oversized segment with a FIN no longer closes the relayed connection. Its data were refused, so treating its FIN as received would cut the stream short. The peer can still send the data again in smaller segments.

A test should pin the table and the hooks as well as the return code. It should send a SYN with a wrong checksum and expect `TCP_BAD_CHECKSUM`, slot -1, no slot in use and no hook call, then send the intact SYN and expect exactly one `NotifySyn`. On an established connection it should send a damaged FIN with a different window and expect no `NotifyFin`, an unchanged `snd_wnd` and `rcv_len` 0. A SYN with 1025 data bytes covers `TCP_NO_FIT`, and an intact stray ACK should still draw a reset and leave its slot free.

@@ -1,8 +1,9 @@
 /*
  * Runs the passive side of TCP over the PPP link for a small fixed table of connections. An
  * incoming segment goes from header parsing and slot lookup, through the shared receive buffer and
- * the checksum and FCS tests, to a switch on the connection's state; replies leave through one
- * routine that builds the headers and streams them out byte by byte. tcp_recv relies on the
+ * the checksum and FCS tests, and only then opens or updates its slot and reaches a switch on the
+ * connection's state. A segment dropped before that point is not told to the relay. Replies leave
+ * through one routine that builds the headers and streams them byte by byte. tcp_recv relies on the
  * addresses and remaining length that the IP layer has just left in g_netif, so an IP header must
  * have been read before it. Retransmission has no thread of its own: timers are looked at when
  * tcp_send is called, so the caller has to keep calling it.
@@ -185,17 +186,8 @@
   }
 }
 
-// Releases a slot that was made only to answer with a reset.
-void ReleaseResetOnly(int* slot) {
-  if (*slot >= 0 && g_tcp[*slot].port_class == TCP_CLASS_RESET_ONLY) {
-    ClearSlot(*slot);
-    *slot = -1;
-  }
-}
-
-// Reads the TCP header and finds or opens the slot. FALSE: drop the segment.
-bool RecvHeader(Segment* s, int* slot) {
-  *slot = -1;
+// Reads the TCP header and tests its shape; no slot is touched. FALSE: drop the segment.
+bool RecvHeader(Segment* s) {
   WORD rem = g_netif.remaining;
   if (rem < 20 || ppp_frame_left() < rem) return false;
   BYTE* h = s->hdr;
@@ -232,7 +224,31 @@
       i += h[i + 1];
     }
   }
-  int idx = -1;
+  return true;
+}
+
+// Reads the data into the shared buffer, skips what is left of the frame and tests the checksum
+// and the FCS. Returns TCP_OK, or the reason why the segment must be dropped. It touches no slot,
+// so there is nothing to undo after a failure.
+int RecvBody(const Segment* s) {
+  if (s->datalen > TCP_RECV_BUF) {
+    ppp_skip_frame();
+    return TCP_NO_FIT;
+  }
+  ppp_get_bytes(g_tcp_rxbuf, s->datalen);
+  WORD tcplen = static_cast<WORD>(s->hlen + s->datalen);
+  DWORD sum = inet_pseudo_sum(g_netif.last_src, g_netif.last_dst, IP_PROTO_TCP, tcplen);
+  sum = inet_checksum(sum, s->hdr, s->hlen);
+  sum = inet_checksum(sum, g_tcp_rxbuf, s->datalen);
+  ppp_skip_frame();
+  // Summing a segment together with its own checksum folds to 0 when nothing was altered.
+  if (inet_fold(sum) != 0) return TCP_BAD_CHECKSUM;
+  if (!ppp_check_fcs()) return TCP_BAD_FCS;
+  return TCP_OK;
+}
+
+// Looks up the connection a segment belongs to and changes nothing. -1: not known.
+int FindSlot(const Segment* s) {
   for (int i = 0; i < TCP_MAX_CONN; ++i) {
     const TcpConn& c = g_tcp[i];
     // Both ports and both addresses must match, so the same device port may talk to two servers at
@@ -240,10 +256,18 @@
     if (c.in_use && c.local_port == s->dport && c.peer_port == s->sport &&
         memcmp(c.peer_addr, g_netif.last_src, 4) == 0 && memcmp(c.local_addr, g_netif.last_dst, 4) == 0 &&
         c.protocol == IP_PROTO_TCP && c.ifidx == 0) {
-      idx = i;
-      break;
-    }
-  }
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Lets a segment that passed RecvBody take effect: opens a slot when *slot is -1, tells the relay
+// and takes the header values over into the slot. FALSE: the table is full, or a reset belongs to
+// no connection; *slot is then still -1.
+bool ApplySegment(const Segment* s, int* slot) {
+  int idx = *slot;
+  BYTE f = s->flags;
   if (idx >= 0) {
     // Any FIN ends the relayed connection (the relay delivers the segment's
     // own data before it closes).
@@ -259,6 +283,7 @@
     memcpy(c->peer_addr, g_netif.last_src, 4);
     memcpy(c->local_addr, g_netif.last_dst, 4);
     if (f & TCP_SYN) {
+      // The segment has passed its tests by now, so the relay never hears of a damaged SYN.
       tcp_notify_syn(idx);
       tcp_notify_connect(g_netif.last_dst, s->dport);
       c->state = TCP_LISTEN;
@@ -274,6 +299,8 @@
     }
   }
   TcpConn* c = &g_tcp[idx];
+  // These values outlive the segment: tcp_send caps what it sends by snd_wnd and snd_mss, so they
+  // must not come from a segment that is dropped.
   c->flags_in = f;
   c->snd_wnd = s->wnd;
   c->hdr_len = s->hlen;
@@ -369,41 +396,31 @@
 
 int tcp_recv(int* slot) {
   Segment s;
-  int idx;
-  if (!RecvHeader(&s, &idx)) {
+  *slot = -1;
+  if (!RecvHeader(&s)) {
     ppp_skip_frame();
-    *slot = -1;
     return TCP_BAD_HEADER;
   }
-  *slot = idx;
+  *slot = FindSlot(&s);
+  // Stays 0 until the checksum and the FCS have both passed, so a dropped segment reports no data.
+  // This is the only field of a known slot that a dropped segment changes: RecvBody may overwrite
+  // the bytes that the old length counted.
+  if (*slot >= 0) g_tcp[*slot].rcv_len = 0;
+  int body = RecvBody(&s);
+  if (body != TCP_OK) return body;
+  if (!ApplySegment(&s, slot)) return TCP_BAD_HEADER;
+  int idx = *slot;
   TcpConn* c = &g_tcp[idx];
-  // Stays 0 until the checksum and the FCS have both passed, so a dropped segment reports no data.
-  c->rcv_len = 0;
-  if (s.datalen > TCP_RECV_BUF) {
-    ppp_skip_frame();
-    ReleaseResetOnly(slot);
-    return TCP_NO_FIT;
-  }
-  ppp_get_bytes(g_tcp_rxbuf, s.datalen);
-  DWORD sum = inet_pseudo_sum(g_netif.last_src, g_netif.last_dst, IP_PROTO_TCP, static_cast<WORD>(s.hlen + s.datalen));
-  sum = inet_checksum(sum, s.hdr, s.hlen);
-  sum = inet_checksum(sum, g_tcp_rxbuf, s.datalen);
-  ppp_skip_frame();
-  // Summing a segment together with its own checksum folds to 0 when nothing was altered.
-  if (inet_fold(sum) != 0) {
-    ReleaseResetOnly(slot);
-    return TCP_BAD_CHECKSUM;
-  }
-  if (!ppp_check_fcs()) {
-    ReleaseResetOnly(slot);
-    return TCP_BAD_FCS;
-  }
   c->rcv_len = s.datalen;
   BYTE f = s.flags;
   switch (c->state) {
     case TCP_CLOSED:
       if (!(f & TCP_RST)) SendReset(c, f);
-      ReleaseResetOnly(slot);
+      // A slot that was opened only to answer with this reset is free again at once.
+      if (c->port_class == TCP_CLASS_RESET_ONLY) {
+        ClearSlot(idx);
+        *slot = -1;
+      }
       RETAILMSG(1, (L"[E] tcp_recv #TCP_NO_CONNECT\r\n"));
       return TCP_NO_CONNECT;
     case TCP_LISTEN:
